--version, -v, --help, --client-library and --ensure-demo-entry are meant to answer without a window system, but the tests try them only with the display variables removed. Where Qt's default platform can start without those variables, a program that needlessly starts its GUI side would still pass.

Please also check these options when Qt is asked for a platform that does not exist, and when a working one is there. The answers must be the same each time: version text, help, client library found or refused, and a single demo entry however often it is asked for.

The present tests rest on one environment. WithoutDisplay takes the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment concludes that the options answering there need no window system. That conclusion holds only if a program that starts Qt's GUI side is sure to fail in that environment.

It is not sure to fail. With QT_QPA_PLATFORM unset, Qt picks its own default platform plugin, and which one that is depends on how Qt was built and packaged. On many desktops it is a plugin that needs a display, so the removal works as intended. On a machine whose default plugin draws to a framebuffer or to memory, the GUI side may start without any of the three variables, and the tests would then prove nothing about the window system.

Asking for a platform that does not exist closes this gap. When QT_QPA_PLATFORM holds a name that no plugin has, constructing QGuiApplication ends the process, whatever the default would have been. An option that is answered before that point does not notice the variable at all. The name no-such-platform says what it is for and will not match a real plugin.

The opposite case deserves a check as well. A program could take one path when a platform is available and another when it is not, and the two paths could print different help or a different library path. The offscreen plugin gives a working platform without a screen. I can rely on it because the refusal tests in this program also run with it, so it asks nothing new of the build machine.

I therefore want a small table of three environments, each with a row name and a plugin name. A null plugin name means that the variable stays unset, which is today's environment. The alternative is a separate helper for each environment, but then each test would have to list the helpers by hand, and one added later could easily be missed. A table lets the row functions and the loops read the same list.

WithoutDisplay keeps its name and gains a platform parameter that defaults to a null QString. It still removes the same three variables first and inserts QT_QPA_PLATFORM only when the parameter is not empty. A call without an argument therefore gets exactly the environment it gets today, and the tests that call it that way keep their meaning. The name also stays true for offscreen, because no display variable is set there either.

The version test is the simplest example. Today it has two rows, one for each program, and each row tries --version and -v. Suppose that a program constructs QGuiApplication before it prints its version. Where the default plugin starts without a display, r.code is 0 and r.out is the program name, a space, the version and a newline, so the test passes. With the table there are six rows, and in the one with no-such-platform the same program is aborted by Qt, so r.code is not 0 and the QVERIFY2 on it fails. A program that answers early gives 0 and the same text in all six rows.

The help test takes its rows from version_data, so it gets the same six rows once it fetches the platform and passes it on. Each row then makes the usual comparison with the manual page. That comparison works on sets of option names, however, so a description that differs between two platforms would not show up there.

For that reason I also want a test that compares the whole standard output. It takes the run without any platform named as the expected one and then compares the exit code and standard output on each named platform. Its rows are the help of both programs, the client library for Embedded, and a home that has no client library. The last row expects code 1 and the others expect 0, which matches what the client library and help tests already demand.

I do not compare standard error in that test. Qt and its plugins may write warnings there that depend on the platform, and such a warning does not change the answer. The report shown on a failure does include standard error, together with the name of the environment, because a failure inside a loop would otherwise not say which platform was in use.

The demo entry needs more than an exit code, since its result is a file. Today two rounds run in the same environment, and the entry is counted only once, after both. I want each platform to take its turn as the one that adds the entry to a missing file, followed by a round on every platform in the table. For offscreen the rounds are offscreen, no platform, no-such-platform and offscreen again. After each of these four rounds the count of Database=DEMO has to be 1, where the present lines count it once after two rounds.

Counting after each round also shows where a fault happens. If the first round wrote nothing and the second wrote the entry, the present count would still be 1. With the count inside the loop, such a program fails in the first round, either because the file cannot be opened or because the count is 0. The file is removed after each turn, so every platform really starts without it, and the check that standard error does not contain "could not" applies to every round.

The failed write in front of those rounds stays with the environment it has. It is about a settings file that cannot be written and what is said about it, not about the window system. I also leave out a check that a program which does need a window ends badly with no-such-platform. It would show that the environment is as strict as I expect, but it would also pin down Qt's abort as if the program had promised it.

The cost is a larger number of short processes. The version test goes from 4 runs to 12, help from 2 to 6, the successful demo rounds from 2 to 12, and the comparison of whole outputs adds 12. None of them opens a window, so I expect the extra time to be small, although that still has to be checked on a slow machine. The comment at the top of the file should name the three environments, because it speaks only of --version without any window system.

@@ -1,7 +1,8 @@
-// The command lines of both programs: --version without any window system,
-// --help agreeing with the manual pages both ways, the client library a
-// home resolves to, refusals, and the CLI's command options kept apart from
-// its own --version.
+// The command lines of both programs: the answers that need no window system,
+// given alike with no display, with a Qt platform that does not exist and with
+// a working one; --help agreeing with the manual pages both ways, the client
+// library a home resolves to, refusals, and the CLI's command options kept
+// apart from its own --version.
 
 #include "TestEnv.h"
 
@@ -66,6 +67,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A Qt platform to ask for while a program gives an answer that needs no window system.
+struct Platform
+{
+    // Names the platform in test rows and failure reports.
+    const char *name;
+    // The value of QT_QPA_PLATFORM, or null to leave the variable unset.
+    const char *plugin;
+};
+
+const Platform platforms[] = {
+    // Qt would choose its default plugin, which finds no display variable.
+    {"no display", nullptr},
+    // No plugin has this name, so a program that starts Qt's GUI side ends there, even on a
+    // machine whose default plugin needs no display variable.
+    {"missing platform", "no-such-platform"},
+    // A working platform must not change the answers either.
+    {"offscreen", "offscreen"},
+};
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -76,13 +96,17 @@
     // One environment for the whole object, shared by every slot.
     TestEnv m_env;
 
-    // With no display variable set, the programs must still answer --version and --help, so those
-    // options need no window system.
-    static QProcessEnvironment WithoutDisplay()
+    // With no display variable set, the programs must still answer --version, --help,
+    // --client-library and --ensure-demo-entry, so those options need no window system. A
+    // platform that is not empty is asked for through QT_QPA_PLATFORM; otherwise that variable
+    // stays unset too.
+    static QProcessEnvironment WithoutDisplay(const QString &platform = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(var));
+        if (!platform.isEmpty())
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         return env;
     }
 
@@ -90,14 +114,19 @@
     void version_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::newRow("tarnwick") << "tarnwick";
-        QTest::newRow("tarnwick-embedded") << "tarnwick-embedded";
+        QTest::addColumn<QString>("platform");
+        // Every program is asked on every platform.
+        for (const char *program : {"tarnwick", "tarnwick-embedded"}) {
+            for (const Platform &p : platforms)
+                QTest::addRow("%s, %s", program, p.name) << QString::fromLatin1(program) << QString::fromLatin1(p.plugin);
+        }
     }
     void version()
     {
         QFETCH(QString, program);
+        QFETCH(QString, platform);
         for (const char *option : {"--version", "-v"}) {
-            const Run r = RunProgram(program, {QLatin1String(option)}, WithoutDisplay());
+            const Run r = RunProgram(program, {QLatin1String(option)}, WithoutDisplay(platform));
             QVERIFY2(r.code == 0, qPrintable(r.err));
             // The whole output is the program name, a space, the version and a newline, for both
             // --version and -v.
@@ -109,7 +138,8 @@
     void helpMatchesManPage()
     {
         QFETCH(QString, program);
-        const Run r = RunProgram(program, {QStringLiteral("--help")}, WithoutDisplay());
+        QFETCH(QString, platform);
+        const Run r = RunProgram(program, {QStringLiteral("--help")}, WithoutDisplay(platform));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The usage line may name the program with a directory in front.
         const QRegularExpression usage(QStringLiteral("^Usage: (\\S*/)?") + program + QStringLiteral(" \\[options\\]"));
@@ -148,6 +178,39 @@
         QVERIFY2(missing.err.contains(QStringLiteral("\"Embedded\"")), qPrintable(missing.err));
     }
 
+    // The whole standard output and the exit code are the same on every
+    // platform, also when a home has no client library.
+    void outputIsTheSameOnEveryPlatform_data()
+    {
+        const QString home = m_env.root() + QStringLiteral("/no-client-here");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::newRow("help") << "tarnwick" << QStringList{"--help"} << 0;
+        QTest::newRow("client library") << "tarnwick" << QStringList{"--client-library", "Embedded"} << 0;
+        QTest::newRow("home without client library")
+            << "tarnwick" << QStringList{QStringLiteral("--client-library=") + home} << 1;
+        QTest::newRow("CLI help") << "tarnwick-embedded" << QStringList{"--help"} << 0;
+    }
+    void outputIsTheSameOnEveryPlatform()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        const Run expected = RunProgram(program, args, WithoutDisplay());
+        QVERIFY2(expected.code == code, qPrintable(expected.err));
+        for (const Platform &p : platforms) {
+            // The run with no platform named is the expected one above.
+            if (!p.plugin)
+                continue;
+            const Run r = RunProgram(program, args, WithoutDisplay(QString::fromLatin1(p.plugin)));
+            // Standard error is only reported, since Qt may add warnings of its own there.
+            const QString report = QString::fromLatin1(p.name) + QStringLiteral(": ") + r.out + r.err;
+            QVERIFY2(r.code == code, qPrintable(report));
+            QVERIFY2(r.out == expected.out, qPrintable(report));
+        }
+    }
+
     // The demo entry: added once, then left alone with success; a settings
     // file that cannot be written (here a folder stands where the file goes)
     // is a failure told on stderr, never a silent success.
@@ -163,17 +226,24 @@
         QCOMPARE(failed.code, 1);
         QVERIFY2(failed.err.contains(QStringLiteral("could not add the database DEMO")), qPrintable(failed.err));
         QVERIFY2(failed.err.contains(settings), qPrintable(failed.err));
-        // The first round adds the entry and the second finds it and leaves it, so the file ends
-        // with one DEMO entry.
-        for (int round = 0; round < 2; ++round) {
-            const Run r = RunProgram(QStringLiteral("tarnwick"), {QStringLiteral("--ensure-demo-entry")}, WithoutDisplay());
-            QVERIFY2(r.code == 0, qPrintable(r.err));
-            QVERIFY2(!r.err.contains(QStringLiteral("could not")), qPrintable(r.err));
-        }
-        QFile written(settings);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(written.readAll()).count(QStringLiteral("Database=DEMO")), 1);
-        QVERIFY(QFile::remove(settings));
+        // Each platform takes a turn that starts without the file. The first round adds the entry
+        // on that platform; the later ones, one on every platform, find it and leave it. So the
+        // file holds one DEMO entry after each round.
+        for (const Platform &first : platforms) {
+            QStringList rounds{QString::fromLatin1(first.plugin)};
+            for (const Platform &p : platforms)
+                rounds << QString::fromLatin1(p.plugin);
+            for (const QString &platform : rounds) {
+                const Run r = RunProgram(QStringLiteral("tarnwick"), {QStringLiteral("--ensure-demo-entry")},
+                                         WithoutDisplay(platform));
+                QVERIFY2(r.code == 0, qPrintable(r.err));
+                QVERIFY2(!r.err.contains(QStringLiteral("could not")), qPrintable(r.err));
+                QFile written(settings);
+                QVERIFY(written.open(QIODevice::ReadOnly));
+                QCOMPARE(QString::fromUtf8(written.readAll()).count(QStringLiteral("Database=DEMO")), 1);
+            }
+            QVERIFY(QFile::remove(settings));
+        }
     }
 
     void refusals_data()
